Berlin 2 texts are free text, but only "o.Nr." and "o. Nr." are understood as "this address has no house number". When a dispatcher types "o.Nr" without the last dot, "O.NR.", "o.H.Nr.", "ohne Nr." or "ohne Hausnummer", the remark stays in the address and the crew gets no hint. Without a listed vehicle, the end of the address is also missed or set too late. These spellings should be treated like the known ones: they end the address before a call sign, leave the address, and give a single "ohne H.Nummer" in the message.

The format deals with a missing house number in two places. The `callSign` pattern accepts either a house number or `o\.\s?Nr\.` in front of the call sign, and the loop at the end of `berlin2` looks for the literal texts "o.Nr." and "o. Nr." in `ev.adress`. When the loop finds one, it removes it and appends `msgSep` and "ohne H.Nummer" to `ev.mMsg`. Both places are case-sensitive and both insist on the last dot, so any other way of writing the same remark is ordinary address text to them.

The first effect shows when a listed vehicle ends the address. Take an address part of " Hauptstr. ohne Hausnummer ". Today neither literal is in it, so it stays as it is and the message gets no "ohne H.Nummer" note. With the wider spelling the address becomes " Hauptstr. " plus the blank that followed the remark, and the message ends with the separator and "ohne H.Nummer". That is how "o.Nr." already behaves, including the leftover blanks, and I do not want to start trimming here.

The second effect is worse, because the pattern can settle on the wrong place. Take " Hauptstr. ohne Nr. LHF 1 RTW 2 " with no listed vehicle. Today "ohne Nr." is no anchor, so the first match starts at the "1" of the first call sign, takes it for a house number, and captures " RTW 2 " as the call sign. The address then ends after "LHF 1". With the remark as an anchor, the match starts at "ohne Nr.", the captured call sign is " LHF 1 ", and the address is " Hauptstr. " once the remark is taken out. If the text ends after "LHF 1 ", today's pattern does not match at all.

Since both places must agree on what counts as a remark, I want the spellings written down once. If the pattern knew a spelling that the clean-up did not, the address would be cut correctly but still carry the words. So one pattern text, `NO_NUMBER`, goes into `callSign` and is also compiled alone for the clean-up. Adding more literals to the loop would be the smaller step, but letter case, the optional dot and the forms with "H." or "Haus" multiply quickly, and `callSign` would still need its own version.

The old abbreviation has to keep matching exactly where it matches now. Today it is found even directly behind a letter, for instance in a street name typed without a blank. I therefore keep `o\.\s?Nr\.` as its own first alternative without any boundary. The new spellings get a lookbehind and a lookahead that refuse a neighbouring letter or digit, so "ohne Nr" inside a longer word is not taken as a remark. The optional dot comes after the lookahead, so "ohne Nr." goes out of the address together with its dot.

Capturing groups need care. `callSign` has the house number parts in groups 2 and 3, the abbreviation in group 4 and the call sign in group 5, and the code that cuts the address probably reads the call sign by that number. `NO_NUMBER` therefore uses only non-capturing groups, and the parentheses around it in `callSign` stay. I put that rule in its comment, because a later spelling with a plain parenthesis would shift the numbers without any compile error.

`fixedPattern` takes a `const char*`, so the combined text has to be assembled first. A `QByteArray` with `append` does this in one expression, and the buffer lives until the call returns. The alternative is a preprocessor macro for literal concatenation, which I like less in this file. Both patterns are function-local statics, so each is compiled only once.

The clean-up moves into a small helper, `moveNoNumber`, next to `keepRest`. It uses `TextKit::find` and `TextKit::replaceAll`, which log a search that hits the engine's match limit and treat it as no match. One result changes for the old spellings: the loop adds the note once per literal, so an address holding both "o.Nr." and "o. Nr." gets it twice today and will get it once. A single fact needs a single note. The pattern also accepts a tab between "o." and "Nr.", which `callSign` already allows but the loop does not remove.

There is a limit to accept. In a remark such as "Wohnung ohne Nummer" behind a real house number in the address, "ohne Nummer" will also be moved and noted. The words really do leave the address in that case, but the number before them stays, so the crew can still find the place.

Tests should pin both paths. With a listed vehicle, "ohne Hausnummer", "O.NR." and "o.Nr" should each leave the address and produce one note. Without one, the "ohne Nr. LHF 1 RTW 2 " text should end the address before " LHF 1 ". A plain house number and both old abbreviations should give the same address and message as before, and an address holding both abbreviations should get one note.

@@ -1,6 +1,7 @@
 // Berlin 2: a free text with the operation number "E:", the address and the vehicles. The
 // address lies between the number and the first vehicle of the list; without a listed vehicle
-// a call sign after the house number marks its end.
+// a call sign after the house number, or after the remark that there is none, marks its end.
+// That remark ("o.Nr.", "ohne Hausnummer") is taken out of the address and noted in the message.
 #include "alert/DmeFormatTools.h"
 #include "alert/DmeFormats.h"
 
@@ -18,6 +19,15 @@
     return QString::fromUtf8(s);
 }
 
+// How a text says that the address has no house number. The abbreviations "o.Nr." and "o. Nr."
+// count wherever they stand. The other spellings count in any letter case, but only as words of
+// their own: "o.Nr" without the last dot, "o.H.Nr.", "ohne Nr.", "ohne H.Nummer",
+// "ohne Hausnummer".
+// No capturing group in here: the call sign pattern holds this text and is read by group number.
+constexpr const char* NO_NUMBER =
+    "(?:o\\.\\s?Nr\\."
+    "|(?<![\\p{L}\\d])(?i:(?:o\\.\\s?|ohne\\s)(?:Haus|H\\.?\\s?)?(?:Nr|Nummer))(?![\\p{L}\\d])\\.?)";
+
 // The text after the cut goes into the message, so a text that could not be cut still reaches
 // the crew whole.
 void keepRest(Evaluation& ev, const QString& rest, const QString& msgSep)
@@ -28,17 +38,32 @@
     ev.msgPart = true;
 }
 
+// Takes the remark that there is no house number out of the address and notes it in the
+// message, once however often the address says it.
+void moveNoNumber(Evaluation& ev, const QString& msgSep)
+{
+    static const QRegularExpression noNumber = fixedPattern(NO_NUMBER);
+
+    if (!TextKit::find(noNumber, ev.adress))
+        return;
+    ev.adress = TextKit::replaceAll(ev.adress, noNumber, QString());
+    ev.mMsg += msgSep + u("ohne H.Nummer");
+}
+
 } // namespace
 
 void DmeFormats::berlin2(Evaluation& ev)
 {
     static const QRegularExpression number = fixedPattern("E:[0-9]*");
-    // House number, a range of them or "o.Nr.", optional street letters, then the call sign
-    // " word digit ". The word is "\S*", which matches what "\S*\-?\S*\S*" does without its
-    // cubic backtracking on long words.
+    // House number, a range of them or the remark that there is none (NO_NUMBER), optional
+    // street letters, then the call sign " word digit " as group 5. The word is "\S*", which
+    // matches what "\S*\-?\S*\S*" does without its cubic backtracking on long words.
     static const QRegularExpression callSign = fixedPattern(
-        "((?:([1-9]\\d*\\w?)(?:\\s*\\-?\\s*([1-9]\\d*\\w?))*)|(o\\.\\s?Nr\\.))\\s?\\p{L}*[\\-\\s]?\\p{L}*"
-        "(\\s\\S*\\s\\d\\s)");
+        QByteArray("((?:([1-9]\\d*\\w?)(?:\\s*\\-?\\s*([1-9]\\d*\\w?))*)|(")
+            .append(NO_NUMBER)
+            .append("))\\s?\\p{L}*[\\-\\s]?\\p{L}*"
+                    "(\\s\\S*\\s\\d\\s)")
+            .constData());
     const QString msgSep = Core::msgSep.get();
 
     log()->fine(u("Berlin2"));
@@ -109,11 +134,6 @@
         }
     }
 
-    for (const QString& marker : {u("o.Nr."), u("o. Nr.")}) {
-        if (ev.adress.contains(marker)) {
-            ev.adress.remove(marker);
-            ev.mMsg += msgSep + u("ohne H.Nummer");
-        }
-    }
+    moveNoNumber(ev, msgSep);
     log()->fine(u("B2 done: T: ") + ev.type + u(" M: ") + ev.mMsg + u(" A: ") + ev.adress);
 }
